On a player's page, the history graph of a career longer than 240 weeks leaves weeks out by their position alone. A value that jumps or collapses for a single week can therefore vanish, and the graph shows a calm line where the record has a peak. Please make long graphs show the highest and the lowest value the line reaches, and keep short swings visible where they happen. The line should still begin at its first week and end at its last, with no more than 240 points. Graphs of 240 weeks or fewer must stay as they are.

The fault is in `thinned`, which reduces the points of a graph line before the page draws it. A line with more than `points_drawn` points, which is 240, keeps the points at index `i * count / points_drawn` for `i` from 0 to 239, and then its last point. That choice looks only at where a point stands in the line. It never looks at `y`, so whether a week survives has nothing to do with what happened in it.

For a counter drawn over the career this does little harm, because such a line normally only climbs, and a missing week lies between its neighbours. The value graph is different. It is titled "week by week" and can go up and down, so a single week can hold the best or the worst figure of the whole career. If that week has an unlucky index, the reader sees a graph that denies it.

An example makes this concrete. I take 480 points, all with a `y` of 100 except index 101, where it is 180. The present lines compute `i * 480 / 240`, which is `2 * i`, so they keep indexes 0, 2, 4 and so on to 478, and then 479. Index 101 is odd and is dropped. The kept points all have a `y` of 100, so the graph is a flat line and the peak of 180 is gone.

Raising the limit would only move the problem to longer careers, and it would work against the reason for the limit, which is that a graph is a few hundred pixels wide. Averaging neighbouring weeks would be worse, because it would draw values the player never had and would flatten the same peaks. I want to keep real points and choose them better.

So I keep the first and the last point unconditionally and divide the points between them into stretches. Each stretch contributes its lowest and its highest point. A dropped point then always lies between two drawn values of its own stretch, or equals one of them. It follows that the highest and the lowest value of the whole line are always drawn, since each is either at an end of the line or an extreme of its stretch.

The number of stretches follows from the limit. Two points are reserved for the ends and each stretch gives two, so `(points_drawn - 2) / 2` gives 119 stretches, and 2 plus 238 is exactly 240. This is one point fewer than the 241 that the present lines produce for a long line, and it makes the constant mean what its name says. The arithmetic only works out for an even limit, so a `static_assert` guards against somebody choosing an odd one later.

A stretch starts at `1 + stretch * (count - 2) / stretches_drawn`. For stretch 0 that is index 1, just after the first point. For stretch 119, which does not exist, it is `count - 1`, the index of the last point, so the final real stretch stops just before it. The stretches therefore cover every point between the ends, without overlap.

Each stretch also has to hold at least two points, or the same point would be taken twice. The shortest line that is thinned has 241 points, which leaves 239 between the ends for 119 stretches. That is slightly more than two per stretch, and rounding down cannot push any stretch below two. Longer lines only make the stretches longer.

Ties need care, because points are moved out of the line and a second move from the same point would yield an empty label. `std::ranges::minmax_element` returns the first of several equal lowest elements and the last of several equal highest ones. In a level stretch these are its first and last points, and in any other stretch the two differ in `y`. With at least two points per stretch, they are never the same point.

The two points must also go out in the order of their weeks, or the line would run backwards on the bottom axis. If the highest comes before the lowest, I swap the two iterators before appending. Each point carries its own `x` and label, so uneven spacing between the kept points does no harm: each one still stands at its own week.

With the new lines, the 480 points of my example have 478 points between the ends, and the stretch numbered 25 covers indexes 101 to 104. Its highest point is index 101 with 180, and its lowest is index 102, the first of the three points at 100. Both are kept, in that order. The level stretch before it covers 97 to 100 and gives those two indexes, so the graph now shows a sharp peak in the right place.

A fall works the same way. If index 301 holds 20 and everything else holds 100, the present lines drop it, since 301 is odd. Under the new lines the stretch numbered 74 covers indexes 298 to 301. Its lowest point is 301 and its highest is 300, the last of the equal ones, so both the fall and the week before it are drawn. What can still be lost is a smaller swing that shares its stretch with a larger one, which I accept given the width of the graph.

Lines at or under the limit are not affected, because the early `continue` stays and comes before any of this. A dead player's graph still ends at his last recorded point, since the last point is kept separately. The signature of `site_player_page` does not change, so the league report calls it as before. The comment on the limit speaks of an even choice, which stops being true, and the comment beside `weekly` says the value is drawn as it stood each week, which needs a word about long careers. I mend both and add a sentence to the opening comment.

A test should build a player with 480 weekly records and put a single high value at an odd index, then check that the value graph reaches it. The same with a single low value covers the other direction. Lengths of 240 and 241 pin the boundary: the first keeps all its points, while the second drops exactly one and ends up with 240. A career with the same value every week is worth having as well, because it exercises the tie rule, and its points should stay in week order with their labels intact.

@@ -4,7 +4,8 @@
  * one string that grows from top to bottom, so each helper appends at its end and each opened
  * element has to be closed in turn. The player's record supplies the attributes and the graphs,
  * while the career supplies the season lines, the moves and the week of death. Links start with
- * "../" because the page lies one folder below the site's root.
+ * "../" because the page lies one folder below the site's root. The graph of a long career leaves
+ * weeks out, but it keeps both ends of the line and the highest and lowest values it reaches.
  */
 #include "views/site_player_page.h"
 
@@ -19,11 +20,43 @@
 #include "views/site_graph.h"
 #include "views/site_story_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A long career's graph keeps every week's point up to this many, then an
-// even choice of them with the last: a graph is a few hundred pixels wide.
+// A career's graph keeps every week's point up to this many, and a longer
+// one is drawn with just this many: a graph is a few hundred pixels wide.
 constexpr std::size_t points_drawn = 240;
+
+// A line above the limit keeps its first and its last point. The points between them are cut into
+// this many stretches, and each stretch gives two points, its lowest and its highest. A choice by
+// place alone would lose a rise or a fall that lasts a single week.
+constexpr std::size_t stretches_drawn = (points_drawn - 2) / 2;
+
+// The two ends and two points a stretch have to make up the limit, so it must be even.
+static_assert(2 + 2 * stretches_drawn == points_drawn);
+
+// The index at which a stretch starts in a line of count points. The first stretch starts at 1,
+// after the line's first point. For stretches_drawn itself the answer is the index of the line's
+// last point, so the last stretch stops just before it.
+std::size_t stretch_start(std::size_t stretch, std::size_t count) {
+    return 1 + stretch * (count - 2) / stretches_drawn;
+}
+
+// Moves the lowest and the highest point of a stretch to the end of kept, the earlier week first.
+// The stretch must hold at least two points. Of equal lows minmax_element gives the first and of
+// equal highs the last, so the two are never one point: a level stretch gives both its ends.
+void append_low_and_high(std::vector<graph_point>& kept, std::span<graph_point> stretch) {
+    auto [low, high] = std::ranges::minmax_element(stretch, {}, &graph_point::y);
+    if (high < low)
+        std::swap(low, high);
+    kept.push_back(std::move(*low));
+    kept.push_back(std::move(*high));
+}
 
 // Takes the lines by value, as it moves points out of them; a line at or under the limit passes
 // unchanged.
@@ -33,13 +66,19 @@
         if (count <= points_drawn)
             continue;
         std::vector<graph_point> kept;
-        kept.reserve(points_drawn + 1);
-        // Of 480 points this keeps 0, 2, 4 and so on to 478, and the last, 479, follows after the
-        // loop. As count is above points_drawn, the indexes keep rising and stay short of the last
-        // point, so no point is moved from twice.
-        for (std::size_t i = 0; i < points_drawn; ++i)
-            kept.push_back(std::move(line.points[i * count / points_drawn]));
-        kept.push_back(std::move(line.points.back()));
+        kept.reserve(points_drawn);
+        const std::span<graph_point> points(line.points);
+        // The ends stay whatever their height, so the line starts and stops in the right weeks.
+        kept.push_back(std::move(points.front()));
+        // Of 478 points the stretches are 1 to 4, 5 to 8 and so on to 473 to 476, and the last
+        // point, 477, follows after the loop. As count is above points_drawn, each stretch holds
+        // two points or more. The stretches do not overlap, so no point is moved from twice.
+        for (std::size_t i = 0; i < stretches_drawn; ++i) {
+            const std::size_t start = stretch_start(i, count);
+            const std::size_t next = stretch_start(i + 1, count);
+            append_low_and_high(kept, points.subspan(start, next - start));
+        }
+        kept.push_back(std::move(points.back()));
         line.points = std::move(kept);
     }
     return lines;
@@ -148,7 +187,9 @@
     // A dead player's history stays worth seeing: it ends where he died.
     page += "<div>\n<h2>History</h2>\n";
     for (const figure_entry* figure : player_page_graph_figures()) {
-        // The value is drawn as it stood each week, a counter as it grew.
+        // The value is drawn as it stood each week, a counter as it grew. In a long career
+        // thinned() leaves weeks out, though the highest and the lowest figure of the line are
+        // always drawn.
         const bool weekly = figure->reading == figure_reading::value;
         // The place is taken from player_graph_figures(), not from this loop, because
         // profile_history_lines picks its figure by that number. It also gives each graph a name
